The adjustment tests mostly try an entry on a student who has no adjustment yet. Replacing an adjustment already in force is pinned down only for plain numbers on an unlinked student. A percentage or a limit measured from the adjusted total would go unnoticed, and so would a refused or abandoned entry that disturbs the stored adjustment. Please cover replacement properly: every entry in the accepted/refused table, a percentage over an adjustment loaded from the card, linked secondaries and primaries, and leaving with Close or Escape. The existing checks must stay as strict as they are.

An adjustment has two starting situations: the student's total is untouched, or an earlier adjustment is already in force. The table loop in `EntriesAcceptedAndRefused` covers only the first. Each round empties `judged()` and `results()`, calls `Adjustment::Discard()` and then `judgedStudent()`, so each text in the table meets a card at 200.00 with empty adjustment tags.

The second situation is the easier one to get wrong, because two totals are then around: the original and the one on screen. A rule that reads the wrong one gives the right answer on a fresh card, where both are 200.00. The table as it stands therefore cannot tell a correct program from one that takes its percentages from the adjusted total.

Replacement is already checked in two places, but with plain numbers. `ReAdjustingStartsFromTheOriginalTotal` types 5 over a stored 10 and expects 205.00, and the test of the results key types -12.5 after an earlier 5 and expects 187.50. Both show that the points are added to the original total. Neither says what a percentage is taken of, or where the limits are measured from.

The program's header settles the intended result. `ParseAdjustment` takes the original total as a parameter, and its comment calls a percentage a percentage of `original`. The stored tags also hold the total before adjustment next to the points. So I can state expected values for replacement without guessing at a new rule.

The most economical way is to run the table that exists under both situations. An outer loop over `replacing` chooses between `judgedStudent()` and a student who already has 10 points. The accepted expectations stay exactly the same in both runs, and that is the point: whether an adjustment was in force must make no difference to what an accepted entry stores and shows. A second table with its own numbers would repeat the texts and could drift away from the first.

A small fixture helper, `adjustedStudent()`, makes the earlier adjustment through the dialog instead of writing the tags directly. That way the station, the note and the results row all agree at 210.00 before the second entry. If I set only the tags, the results row would probably still hold 200.00, and I could not say cleanly what a refused entry has to leave behind.

For a refused text on a fresh card the present expectations remain: empty tags, and 200.00 on screen and in the results. Over an adjustment in force, the refused text has to leave that adjustment alone. `expectFirstAdjustmentStands()` therefore checks the tags, the total on screen, the note, the results score and the key. This relies on Finished checking the text before it stores anything. The header describes it in that order, but I infer from this, and do not know, that nothing is touched before the check.

Take 5000%, the last refused row. It comes to 10000 points on 200.00, so it is refused in both runs. Today the test then expects empty tags and 200.00. In the new second run it expects `200.00`, `10`, `first` in the tags and 210.00 on screen. The row with -200.01 is the sharper one: measured from 210.00 it would leave 9.99 and be accepted, while measured from 200.00 it goes below zero and must be refused.

For percentages over an adjustment loaded from the card, I extend the re-adjusting test. After the 5 points the screen shows 205.00, and today the test ends there. Typing 10% next must store 20 and show 220.00. A program that used the total on screen would work out 20.50 points, which the tag, the total and the note would each expose.

Linked students need their own cases, because a secondary's adjustment is also written into his judged card. In that test the card's `Score` becomes 77.00 after 10% on 70.00, so the card's own score is no longer the original. A second entry of -5 must give 65.00, not 72.00. The combined row must then read 143.00, from 65.00, the other secondary's 75.00 and the primary's own 3 points.

Clearing that secondary's adjustment afterwards closes the circle. His card goes back to 70.00 with `0070.00` in `JudgeTotalSum`, and the combined row returns to 148.00. The primary's own tags have to come through all of this unchanged, so I check them as well. Otherwise a mistake that wrote the secondary's amount onto the primary's card could slip by.

The primary case continues from the point where his combined total is shown again with the stored -5, at 140.00. An entry of 10% must count from 145.00, which gives 14.5 points and 159.50. Counted from 140.00 it would give 154.00. The results key has to follow in its total field only, so I expect `99*0159.50*145.00`.

Leaving without Finished belongs to the same concern. The organiser opens the dialog on an adjusted student, types something over the amount and changes his mind. A separate test does this with the Close button and with Escape. It first checks that the dialog shows 10 and `first`, then that the typed 99 and its comment reach neither the card, the screen nor the results. I leave the dialog's close box out, since it destroys the window and is a different way out.

In the table loop I replace the `<< c.text` suffixes with a `SCOPED_TRACE` that names the text and the situation. With two runs the text alone would not say which one failed, and the trace also reaches failures raised inside the helpers. Finally, the test with the earlier 5 points also gets checks that the -12.5 entry drops the old comment from the tags and carries 187.50 into the results score and key. No check is loosened, and the program itself stays as it is.

@@ -44,6 +44,24 @@
         });
         AdjustScore().OkToAdjust();
         return finished;
+    }
+    // The plain student with an adjustment already in force: 10 points up from 200.00, entered
+    // in the dialog, so that the card, the station and the results all carry it.
+    void adjustedStudent()
+    {
+        judgedStudent();
+        ASSERT_TRUE(adjust(QStringLiteral("10"), QStringLiteral("first")));
+        expectFirstAdjustmentStands();
+    }
+    // The adjustment of adjustedStudent() is in force everywhere, whatever was tried since.
+    void expectFirstAdjustmentStands()
+    {
+        const int r = result(QStringLiteral("1001"));
+        EXPECT_EQ(tags(QStringLiteral("1001")), QStringList({"200.00", "10", "first"}));
+        EXPECT_EQ(shownTotal(), QStringLiteral("210.00"));
+        EXPECT_EQ(note(), QStringLiteral("Score increased 10.00 points. (first) Original: 200.00"));
+        EXPECT_EQ(results().cell(r, ResultsCol::Score), QStringLiteral("210.00"));
+        EXPECT_EQ(results().cell(r, ResultsCol::SortString), QStringLiteral("92*0210.00*080.00*120.00"));
     }
     int card(const QString& id) { return rowOf(judged(), JudgedCol::ID, id); }
     int result(const QString& id) { return rowOf(results(), ResultsCol::ID, id); }
@@ -88,24 +106,32 @@
         {"-200.01", nullptr, kRange, nullptr},
         {"5000%", nullptr, kRange, nullptr},
     };
-    for (const Case& c : cases) {
-        judged().deleteAllRows();
-        results().deleteAllRows();
-        Adjustment::Discard();
-        judgedStudent();
-        if (c.message) dialogs().answer(QString::fromLatin1(c.message));
-        const bool finished = adjust(QString::fromLatin1(c.text), QStringLiteral("why"));
-        EXPECT_EQ(finished, c.stored != nullptr) << c.text;
-        if (c.stored) {
-            EXPECT_EQ(tags(QStringLiteral("1001")), QStringList({"200.00", c.stored, "why"})) << c.text;
-            EXPECT_EQ(shownTotal(), QString::fromLatin1(c.shown)) << c.text;
-            EXPECT_EQ(results().cell(0, ResultsCol::Score), QString::fromLatin1(c.shown)) << c.text;
-        } else {
-            EXPECT_EQ(tags(QStringLiteral("1001")), QStringList({"", "", ""})) << c.text;
-            EXPECT_EQ(shownTotal(), QStringLiteral("200.00")) << c.text;
-            EXPECT_EQ(results().cell(0, ResultsCol::Score), QStringLiteral("200.00")) << c.text;
+    // Each entry is tried on a card without an adjustment and on one whose adjustment it would
+    // replace: percentages and limits are measured from the original 200.00 either way.
+    for (const bool replacing : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.text << (replacing ? " over an adjustment" : " on a fresh card"));
+            judged().deleteAllRows();
+            results().deleteAllRows();
+            Adjustment::Discard();
+            if (replacing) adjustedStudent();
+            else judgedStudent();
+            if (c.message) dialogs().answer(QString::fromLatin1(c.message));
+            const bool finished = adjust(QString::fromLatin1(c.text), QStringLiteral("why"));
+            EXPECT_EQ(finished, c.stored != nullptr);
+            if (c.stored) {
+                EXPECT_EQ(tags(QStringLiteral("1001")), QStringList({"200.00", c.stored, "why"}));
+                EXPECT_EQ(shownTotal(), QString::fromLatin1(c.shown));
+                EXPECT_EQ(results().cell(0, ResultsCol::Score), QString::fromLatin1(c.shown));
+            } else if (replacing) {
+                expectFirstAdjustmentStands();
+            } else {
+                EXPECT_EQ(tags(QStringLiteral("1001")), QStringList({"", "", ""}));
+                EXPECT_EQ(shownTotal(), QStringLiteral("200.00"));
+                EXPECT_EQ(results().cell(0, ResultsCol::Score), QStringLiteral("200.00"));
+            }
+            EXPECT_EQ(dialogs().pending(), 0);
         }
-        EXPECT_EQ(dialogs().pending(), 0) << c.text;
     }
 }
 
@@ -127,6 +153,10 @@
     // The amount shows without its sign; the unit stays without a comment.
     EXPECT_EQ(note(), QStringLiteral("Score decreased 12.50 points. Original: 200.00"));
     EXPECT_EQ(shownTotal(), QStringLiteral("187.50"));
+    // The second entry replaces the first whole, its comment included.
+    EXPECT_EQ(tags(QStringLiteral("1001")), QStringList({"200.00", "-12.5", ""}));
+    EXPECT_EQ(results().cell(r, ResultsCol::Score), QStringLiteral("187.50"));
+    EXPECT_EQ(results().cell(r, ResultsCol::SortString), QStringLiteral("92*0187.50*080.00*120.00"));
 }
 
 TEST_F(AdjustTest, ReAdjustingStartsFromTheOriginalTotal)
@@ -140,6 +170,11 @@
     ASSERT_TRUE(adjust(QStringLiteral("5"), QStringLiteral("second")));
     EXPECT_EQ(shownTotal(), QStringLiteral("205.00"));
     EXPECT_EQ(tags(QStringLiteral("1001")), QStringList({"200.00", "5", "second"}));
+    // A percentage is one of the original 200.00 too, not of the 205.00 on screen.
+    ASSERT_TRUE(adjust(QStringLiteral("10%"), QStringLiteral("third")));
+    EXPECT_EQ(shownTotal(), QStringLiteral("220.00"));
+    EXPECT_EQ(note(), QStringLiteral("Score increased 20.00 points. (third) Original: 200.00"));
+    EXPECT_EQ(tags(QStringLiteral("1001")), QStringList({"200.00", "20", "third"}));
 }
 
 TEST_F(AdjustTest, ClearingOrAnAmountOfNothingRestoresTheOriginal)
@@ -182,6 +217,22 @@
     EXPECT_EQ(results().cell(result(primary), ResultsCol::Score), QStringLiteral("155.00"));
     EXPECT_EQ(results().cell(result(primary), ResultsCol::SortString), QStringLiteral("99*0155.00*145.00***********"));
     EXPECT_EQ(judged().cell(2, JudgedCol::Score), QString());  // the primary's card is not touched
+
+    // Adjusted again: from the original 70.00, though his card holds 77.00 by now.
+    ASSERT_TRUE(adjust(QStringLiteral("-5")));
+    EXPECT_EQ(tags(QStringLiteral("1003")), QStringList({"70.00", "-5", ""}));
+    EXPECT_EQ(judged().cell(0, JudgedCol::Score), QStringLiteral("65.00"));
+    EXPECT_EQ(tag(judged(), 0, JudgedTag::JudgeTotalSum), QStringLiteral("0065.00"));
+    EXPECT_EQ(results().cell(result("1003"), ResultsCol::Score), QStringLiteral("65.00"));
+    EXPECT_EQ(results().cell(result(primary), ResultsCol::Score), QStringLiteral("143.00"));
+    EXPECT_EQ(results().cell(result(primary), ResultsCol::SortString), QStringLiteral("99*0143.00*145.00***********"));
+
+    // Cleared: his card and the combined row are back where they were.
+    ASSERT_TRUE(adjust(QString()));
+    EXPECT_EQ(judged().cell(0, JudgedCol::Score), QStringLiteral("70.00"));
+    EXPECT_EQ(tag(judged(), 0, JudgedTag::JudgeTotalSum), QStringLiteral("0070.00"));
+    EXPECT_EQ(results().cell(result(primary), ResultsCol::Score), QStringLiteral("148.00"));
+    EXPECT_EQ(tags(primary), QStringList({"145.00", "3", ""}));
 }
 
 TEST_F(AdjustTest, APrimaryIsAdjustedOnItsCombinedTotalOnceComplete)
@@ -208,6 +259,12 @@
     showPrimary(primary, QStringLiteral("00-Oboe"), {"70.00", "75.00"}, QStringLiteral("145.00"));
     Adjustment::ShowStoredAdjustment();
     EXPECT_EQ(shownTotal(), QStringLiteral("140.00"));
+
+    // Replaced by a percentage: of the combined 145.00, not of the 140.00 on screen.
+    ASSERT_TRUE(adjust(QStringLiteral("10%"), QStringLiteral("appeal")));
+    EXPECT_EQ(shownTotal(), QStringLiteral("159.50"));
+    EXPECT_EQ(tags(primary), QStringList({"145.00", "14.5", "appeal"}));
+    EXPECT_EQ(results().cell(result(primary), ResultsCol::SortString), QStringLiteral("99*0159.50*145.00"));
 }
 
 TEST_F(AdjustTest, RefusedWithoutAStudentOrACompleteTotal)
@@ -285,6 +342,34 @@
     EXPECT_EQ(seen, QStringLiteral("-4"));
 }
 
+// An adjustment in force is looked at and typed over, and the dialog left with Close or Escape:
+// what was typed reaches neither the card, the screen nor the results.
+TEST_F(AdjustTest, LeavingWithoutFinishedKeepsTheAdjustmentInForce)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Close");
+        judged().deleteAllRows();
+        results().deleteAllRows();
+        Adjustment::Discard();
+        adjustedStudent();
+        QString amount;
+        QString comment;
+        dialogs().onModal(QStringLiteral("AdjustScore"), [&](Window& w) {
+            auto& d = static_cast<AdjustScoreWindow&>(w);
+            amount = d.AdjustmentNumber.text();
+            comment = d.Comment.text();
+            d.AdjustmentNumber.setText(QStringLiteral("99"));
+            d.Comment.setText(QStringLiteral("typed only"));
+            if (escape) QTest::keyClick(&d.Comment, Qt::Key_Escape);
+            else d.CloseMe.push();
+        });
+        AdjustScore().OkToAdjust();
+        EXPECT_EQ(amount, QStringLiteral("10"));
+        EXPECT_EQ(comment, QStringLiteral("first"));
+        expectFirstAdjustmentStands();
+    }
+}
+
 // The texts kept by Close (or Escape) show again selected: the next entry typed replaces them,
 // where typed after them it would be refused as no number ("77") or run into the old comment.
 TEST_F(AdjustTest, KeptTextsShowSelectedSoTheNextEntryReplacesThem)
